Listed textures with the strip layout should get fixture skins that span the strip's full width. Today `addListedAssets` gives them the same small cells as any other texture, at most 64 × 64. A strip repeats along u, so code drawing one in a test runs on a skin unlike the real one. Keep the row's cell height as far as a 256-high page allows; other layouts stay as they are.

`addListedAssets` builds the skins of a listed texture from `skinCountOf` and `cellOf`, and neither looks at `row.layout`. `cellOf` caps both sides at 64 when the row has a cell and no more than 8 skins, and otherwise returns 32 × 32. That suits a sprite or an animation. The asset list, however, defines a strip as exactly `AssetList::STRIP_WIDTH` texels wide, with every skin spanning that width. The fixture page is 256 columns wide, so a strip skin of 64 columns covers only a quarter of u, and anything that repeats it or reads its width gets a value the real asset never has. The fuzz session world loads its asset list this way, so it is the caller that gains from the difference.

Take a strip with `cell=256x48` and 2 skins. The present lines give two skins of 64 × 48, and the new ones give two of 256 × 48. A strip without a cell goes from 32 × 32 to 256 × 32 if it has up to 8 skins. With `cell=256x16` and 16 skins, the present count limit discards the cell and returns 32 × 32, whereas the strip now keeps its own height and becomes 256 × 16.

I keep `cellOf` for the other layouts and give strips their own function, `stripOf`. Raising the cap of 64 in `cellOf` would be shorter, but it would also enlarge the ordinary textures, which are kept small on purpose. Overriding only the width of what `cellOf` returns would still cut the height to 64 or replace it with 32. Both functions need the parsed cell, so the `sscanf` and its checks move into `readCell`, with the same conditions as before. The layout decides between them at the one place where listed textures are added. Adding strips to the fixture table by hand would also work, but that table would then have to follow the asset list.

Full-width skins cannot share a row of the page, so they lie one below the other and their heights add up. I therefore limit each height to `AssetList::ATLAS_SIDE / skinCountOf(row)`. Four skins with `cell=256x128` become 256 × 64 each and fill 256 rows exactly, and ten skins without a cell become 256 × 25. `skinCountOf` clamps its result to between 1 and 64, so the divisor is never zero and the limit never falls below 4. Names that are already registered are still skipped, so a strip that has a fixture of its own keeps it.

A test should load a small list with a two-skin strip and an ordinary texture, and check that the strip's skins are 256 wide with the cell's height while the ordinary ones keep their capped cell. A strip with many skins should pin down the height limit. The comment on `addListedAssets` in the header speaks of cell sizes, with 32 × 32 where the row gives none. It needs a word about strips as a follow-up, since the signature itself does not change.

@@ -123,15 +123,30 @@
   return std::clamp(count, 1, 64);
 }
 
+// Reads the "cell=<width>x<height>" of a listed texture; false where the row gives none.
+bool readCell(const AssetRow& row, GlyphBox& cell) {
+  const auto found = row.params.find("cell");
+  return found != row.params.end() &&
+         std::sscanf(found->second.c_str(), "%dx%d", &cell.width, &cell.height) == 2 && cell.width > 0 &&
+         cell.height > 0;
+}
+
 // The cell of a listed texture: its "cell=<width>x<height>" up to 64 × 64 for a texture of a few
 // skins, else 32 × 32 (every texture stays within one 256 × 256 page).
 GlyphBox cellOf(const AssetRow& row) {
-  const auto found = row.params.find("cell");
-  int width = 0, height = 0;
-  if (skinCountOf(row) <= 8 && found != row.params.end() &&
-      std::sscanf(found->second.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-    return GlyphBox{std::min(width, 64), std::min(height, 64)};
+  GlyphBox cell;
+  if (skinCountOf(row) <= 8 && readCell(row, cell))
+    return GlyphBox{std::min(cell.width, 64), std::min(cell.height, 64)};
   return GlyphBox{32, 32};
+}
+
+// The skin of a listed strip, which repeats along u: the strip's whole width, and the height of the
+// row's cell (32 where it gives none). The skins lie one below the other, so each is at most its
+// share of the page's height.
+GlyphBox stripOf(const AssetRow& row) {
+  GlyphBox cell;
+  const int height = readCell(row, cell) ? cell.height : 32;
+  return GlyphBox{AssetList::STRIP_WIDTH, std::min(height, AssetList::ATLAS_SIDE / skinCountOf(row))};
 }
 
 }  // namespace
@@ -224,7 +239,8 @@
       const UString name = fromUtf8(narrowName);
       if (isResourceRegistered(name)) continue;
       if (row.kind == AssetRow::Kind::TEXTURE)
-        addSkins(name, std::vector<GlyphBox>(static_cast<std::size_t>(skinCountOf(row)), cellOf(row)));
+        addSkins(name, std::vector<GlyphBox>(static_cast<std::size_t>(skinCountOf(row)),
+                                             row.layout == AssetRow::Layout::STRIP ? stripOf(row) : cellOf(row)));
       else if (row.kind == AssetRow::Kind::SOUND)
         addSound(name, row.flags);
       else if (row.kind == AssetRow::Kind::STREAM)
